The phone picture benchmark prints a plausible time even when nothing was measured. A decode that fails still gets its milliseconds, and a tick that never reaches a transition step enters the median as -1, which makes a broken run look fast. Rows with a failed decode or tick should say so instead of giving a time, and the run should then end with status 1. The tick rows should also show the range and in how many ticks a decoder was started, and the closing goal line should say whether the goal was met.

The benchmark has two kinds of rows, and both can turn a failure into a number. In the decode rows, the lambdas given to medianMs call DecodeInProcess and decoder.obtain and discard what they return. A DecodedPicture carries loadError and fitError, and obtain can return nothing at all, so the information about a failure is there, but the loop drops it.

The tick rows have the same problem in a different form. tickToFirstStep starts with first at -1 and returns it unchanged when no pump numbered 1 comes. The caller pushes that value into times and sorts, and the present comment even states that any -1 sorts to the front. A missing step therefore counts as the fastest tick of the five, and it pulls the median down instead of spoiling it.

Two examples show the effect. Suppose five ticks give 14.2, -1, 15.0, -1 and 16.1. Sorted, they are -1, -1, 14.2, 15.0 and 16.1, and times[2] is 14.2, so the present row prints 14.2 ms as if all were well. With the new lines only three times are collected, and the row reads "failed in 2 of 5 ticks". If all five ticks fail, the present row prints -1.0 ms, which is formally below the 20 ms goal. The new row says "failed in 5 of 5 ticks", and the goal line says "missed".

For the decode rows, suppose the HEIC cannot be loaded and DecodeInProcess returns after 3 ms with a loadError. Today the row shows 3.0 ms in process, which would look like a remarkable improvement over a real decode. With the new lines the message goes to stderr and that column shows "failed". The other column keeps its own result, because a file that decodes in process but not through the decoder is a useful finding in itself.

I put the decode check into one helper, medianDecodeMs, that both columns share. It takes a callable returning either a DecodedPicture or an optional one, and both convert to std::optional<DecodedPicture>. It keeps a message from a failed run, and a later success does not clear it, so a single failure among the five is enough to withhold the median. The alternative is one untimed decode before the measurement, but that would miss a failure that occurs only in some of the runs.

The check sits inside the timed lambda, so I have to be sure it does not distort the figures. It adds a move of the result and a few tests for empty strings, which is negligible beside decoding a 4032 x 3024 picture. The decoded picture is still destroyed within the timed call, as the discarded temporary is today, so the cost of freeing it stays in the measurement.

For the ticks, I let tickToFirstStep return an optional Tick instead of a double with a special value. A caller then has to handle the missing case before it can get at a time. Filtering out negative values after the sort would be smaller, but it would still accept a step that DrawPicture ends with an error message after its first pump. DrawPicture returns an empty string when the step ended normally, so any message now makes the tick a failure.

A tick can also end without a message and without a step, for instance if the transition stops before it pumps. The present code is silent about that case apart from the -1. I give it a line on stderr, so that "failed in 1 of 5 ticks" always has some explanation beside it.

I do not take a median of the ticks that succeeded. The row says "median of 5", and a median of three good ticks out of five would need a different label and would still hide a problem. Withholding the figure is simpler and matches what the decode rows do. When all five ticks succeed, the median is computed as before, from the sorted times at index times.size() / 2.

The "decoded ahead" label also deserves some evidence. The loop calls DecodeNextAhead, waits 2500 ms and assumes that the tick then finds its picture. If the request of the tick did not match, the decoder would start another process and the row would really measure a decode on demand. PictureDecoder counts the processes it has started, so I read started() before the tick and again at the first step. The expected count is 0 for the ahead rows and probably 5 for the on demand rows.

I print that count as a plain fact and do not let it decide anything. It does not show whether a decode that began ahead had already finished when the tick came, because such a decode starts no new process during the tick. The range from the fastest to the slowest tick helps there, since one tick that had to wait stands out at the upper end even when the median looks fine.

The goal line currently prints its text whatever the figures are, so the reader has to compare them by hand. The limit becomes the constant kGoalMs, used both for the comparison and for the printed text. The goal is "under 20 ms", so a median of exactly 20 counts as missed, and the comparison is median >= kGoalMs. Both the JPEG and the HEIC ahead rows must pass, and an ahead row that failed also counts as missed, because nothing shows that the goal was reached.

The exit status needs some care. Timings depend on how busy the machine is, so a missed goal must not make the run fail, and it only appears in the text. A failed decode or tick is different, because the figures that were asked for do not exist. In that case main ends with 1 where it now returns 0, and the remaining rows are still printed first. A script that checks the status would notice this difference, and that is intended.

To pin this down, a check could point VELMIRANO_DECODER at a program that exits at once. The in process column should then still show a time, the decoder column should show "failed", and the status should be 1. With a working decoder the decode rows should look exactly as they do today, because "%7.1f ms" is ten characters wide and the padded "failed" has the same width. The tick rows keep their leading text and the %6.1f figure, and only the part in brackets grows.

@@ -1,7 +1,8 @@
 // A phone's picture: decode and fit of a 4032 x 3024 HEIC at 1920 x 1080
 // beside the same picture as JPEG, in this process and through the decoder,
 // and the time from a tick to the first transition step with the HEIC
-// decoded ahead and on demand.
+// decoded ahead and on demand. A row whose decodes or ticks failed says so
+// instead of giving a time, and the run then ends with 1.
 #include "phonedata.h"
 #include "imaging/decoder.h"
 #include "pictures/decoding.h"
@@ -17,13 +18,54 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "benchutil.h"
 
 using namespace vm;
 
 namespace {
+
+// Decodes per time and ticks per row; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+// The goal for a picture decoded ahead: its first step comes sooner than this after the tick.
+constexpr double kGoalMs = 20;
+
+// The median time of kRuns decodes; nothing when one of them failed, its message then goes to
+// stderr. `decode` returns the decoded picture, or nothing when there was no answer.
+template <class F>
+std::optional<double> medianDecodeMs(const char* name, const char* where, F decode)
+{
+    QString problem;
+    const double ms = medianMs(kRuns, [&] {
+        const std::optional<DecodedPicture> decoded = decode();
+        if (!decoded)
+            problem = QStringLiteral("no picture came back");
+        else if (!decoded->loadError.isEmpty())
+            problem = decoded->loadError;
+        else if (!decoded->fitError.isEmpty())
+            problem = decoded->fitError;
+    });
+    if (problem.isEmpty()) return ms;
+    std::fprintf(stderr, "%s, %s: %s\n", name, where, qPrintable(problem));
+    return std::nullopt;
+}
+
+// A time for a table column, or "failed" in the same width.
+QString msText(const std::optional<double>& ms)
+{
+    return ms ? QString::asprintf("%7.1f ms", *ms) : QStringLiteral("    failed");
+}
+
+// A tick that reached its first step: the time it took, and the decoder processes started
+// meanwhile.
+struct Tick {
+    double ms = -1;
+    int decoders = 0;
+};
 
 // A show after its first tick on a 1920 x 1080 headless target, effect 2
 // without waiting: its first step is the first moment the new picture moves.
@@ -44,23 +86,33 @@
         st.bildschirmkopie_dc.create(&screen, 1920, 1080);
         Init_Screen(st, target);
     }
-    // Resetting the pumps first lets n == 1 mark the first step of this call; if no step numbered
-    // 1 comes during DrawPicture, the result stays -1.
-    double tickToFirstStep(const QString& path)
+    // Resetting the pumps first lets n == 1 mark the first step of this call. Nothing when
+    // DrawPicture reports an error or no step numbered 1 comes; stderr then says which.
+    std::optional<Tick> tickToFirstStep(const QString& path)
     {
         QElapsedTimer clock;
-        double first = -1;
+        Tick tick;
+        const int startedBefore = st.decoder.started();
         target.resetPumps();
         target.onPump = [&](int n) {
-            if (n == 1) first = clock.nsecsElapsed() / 1e6;
+            if (n != 1) return;
+            tick.ms = clock.nsecsElapsed() / 1e6;
+            tick.decoders = st.decoder.started() - startedBefore;
         };
         clock.start();
         // The fourth argument takes the picture's entry and metadata and does nothing, so only the
         // decode and the transition are timed.
         const QString message = DrawPicture(st, target, PictureEntry{path, {}},
                                             [](RunState&, Target&, const PictureEntry&, const PictureMetadata&) {});
-        if (!message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(message));
-        return first;
+        if (!message.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return std::nullopt;
+        }
+        if (tick.ms < 0) {
+            std::fprintf(stderr, "the transition ran no step\n");
+            return std::nullopt;
+        }
+        return tick;
     }
 };
 
@@ -97,37 +149,55 @@
     // Closing flushes the HEIC bytes to disk before any decode reads the file.
     heicFile.close();
 
+    bool failed = false; // a decode or a tick gave no time
+    bool goalMet = true;
     for (const auto& [name, path] : {std::pair{"4032 x 3024 JPEG", jpeg}, {"4032 x 3024 HEIC", heic}}) {
         // Both formats get the same request with a 1920 x 1080 fit, so the two rows differ only in
         // the file's format and in where it is decoded.
         const DecodeRequest request = MakeDecodeRequest(path, true, QSizeF(1920, 1080), false, true);
         PictureDecoder decoder;
-        const double here = medianMs(5, [&] { DecodeInProcess(request); });
-        const double there = medianMs(5, [&] { decoder.obtain(request, {}); });
-        std::printf("%-18s decode and fit at 1920 x 1080: in process %7.1f ms   through the decoder %7.1f ms\n", name,
-                    here, there);
+        const auto here = medianDecodeMs(name, "in process", [&] { return DecodeInProcess(request); });
+        const auto there = medianDecodeMs(name, "through the decoder", [&] { return decoder.obtain(request, {}); });
+        failed = failed || !here || !there;
+        std::printf("%-18s decode and fit at 1920 x 1080: in process %s   through the decoder %s\n", name,
+                    qPrintable(msText(here)), qPrintable(msText(there)));
     }
     for (const auto& [name, path] : {std::pair{"JPEG", jpeg}, {"HEIC", heic}})
         for (const bool ahead : {false, true}) {
             Show show;
             show.st.decoder.aheadEnabled = ahead;
             std::vector<double> times;
-            // Each of the five rounds resets the list to the one picture at index 0, so
+            int ticksWithDecoder = 0;
+            // Each round resets the list to the one picture at index 0, so
             // DecodeNextAhead always works on that picture; with ahead off, interval(0) gives it
             // no time.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kRuns; ++i) {
                 show.st.CurrentPictureIndex = 0;
                 show.st.pictureList = {PictureEntry{path, {}}};
                 DecodeNextAhead(show.st, show.target);
                 interval(ahead ? 2500 : 0);
-                times.push_back(show.tickToFirstStep(path));
+                if (const auto tick = show.tickToFirstStep(path)) {
+                    times.push_back(tick->ms);
+                    if (tick->decoders > 0) ++ticksWithDecoder;
+                }
             }
-            // After sorting, times[2] is the median of five; any -1 from a missing first step
-            // sorts to the front.
+            std::printf("tick to first step, 4032 x 3024 %s at 1920 x 1080, %s: ", name,
+                        ahead ? "decoded ahead" : "decoded on demand");
+            const int missing = kRuns - int(times.size());
+            if (missing > 0) {
+                std::printf("failed in %d of %d ticks\n", missing, kRuns);
+                failed = true;
+                if (ahead) goalMet = false;
+                continue;
+            }
+            // After sorting, the middle time is the median and the two ends are the range.
             std::sort(times.begin(), times.end());
-            std::printf("tick to first step, 4032 x 3024 %s at 1920 x 1080, %s: %6.1f ms (median of 5)\n", name,
-                        ahead ? "decoded ahead" : "decoded on demand", times[times.size() / 2]);
+            const double median = times[times.size() / 2];
+            std::printf("%6.1f ms (median of %d, %.1f to %.1f ms, decoder started in %d of them)\n", median, kRuns,
+                        times.front(), times.back(), ticksWithDecoder);
+            if (ahead && median >= kGoalMs) goalMet = false;
         }
-    std::printf("goal: decoded ahead under 20 ms\n");
-    return 0;
-}
+    // A missed goal is only reported: timings depend on what else the machine does.
+    std::printf("goal: decoded ahead under %.0f ms: %s\n", kGoalMs, goalMet ? "met" : "missed");
+    return failed ? 1 : 0;
+}
